Dialog buttons cannot be picked by letter unless the caller writes an ampersand into the caption. The default captions carry none, so a Yes/No question offers no Alt+Y or Alt+N, and the "Do not show again" box has no key either. Please make the buttons and that box reachable with Alt and a letter or digit of their own text, without two of them being given the same key. Captions must read as they do now, and keys that callers chose must stay. An unsupported button should also be refused before any dialog is created.

The gap is in how Build creates its controls. Each button is made with addButton from a caption and the ActionRole, and nothing afterwards gives it a key. Qt derives a shortcut only from an ampersand in the text, and default captions such as "Yes" and "No" have none. The check box is created from the plain text "Do not show again", so it has the same problem. A keyboard user therefore has to move the focus to the wanted control first.

The most obvious remedy is to put ampersands into the default captions. I decide against it, because the caption is also what text() returns on the finished button. DefaultCaption is public, and other code and tests probably compare these strings. Callers may also supply their own captions, and a fix in the defaults would do nothing for those. The key has to be derived from whichever text the control ends up with.

QAbstractButton offers setShortcut, which sets a key independently of the text. That keeps every caption as it is and works equally for default and supplied ones. The cost is that no letter is underlined, so the user has to guess the key. For that reason the choice of letter must be predictable: the first letter of the caption whenever it is free, then the start of another word, then any remaining letter or digit.

Ampersands that callers already write need respect. QKeySequence::mnemonic returns the key that Qt derives from such a caption, and an empty sequence when there is none. I fill the list with those results before choosing anything, so a key in a later caption is reserved before an earlier caption can take it. If a caller gives two captions the same ampersand key, both keep it, because that is the caller's choice.

After that, ShortcutsFor makes two rounds. In the first round each caption without a key tries only its first usable character. In the second round the captions still without a key try all their characters, with word starts ahead of the others. A single round would let an early caption with a taken first letter use up the natural letter of a later one. With two rounds, "All" keeps Alt+A even when "Yes to all" stands before it.

Take the buttons mbYes, mbNo, mbYesToAll and mbNoToAll with default captions and the check box requested. Today all five controls have an empty shortcut. In the new code the first round gives Alt+Y to "Yes", Alt+N to "No" and Alt+D to "Do not show again". "Yes to all" and "No to all" find their first letters taken. In the second round "Yes to all" skips Y and gets Alt+T, and "No to all" skips N and T and gets Alt+A.

A second example has the supplied captions "Save" and "Do not &save". Today the second button has Alt+S where Qt supports mnemonics, and the first has nothing. In the new code Alt+S is reserved at the start, so "Save" fails in the first round and takes Alt+A in the second. The second button keeps Alt+S, and both texts stay exactly as they were passed in.

The moment of the call matters. Setting the text of a QAbstractButton also resets its shortcut from that text, so setShortcut has to come after the control has its caption. In the loop it directly follows addButton, and the check box is constructed with its text first. One caller outside this code, the dialog prompts, also runs a box from Build. If it changed a caption afterwards it would lose the key, which still has to be checked, although it passes its captions in and so probably has no reason to do that.

The keys have to be known before the first button is added, because the whole set of captions decides them. So I resolve the captions into a list up front with CaptionsFor. It looks up every button through KindOf, even when the caller supplies the captions, and uses the table's caption only when the supplied list is empty. The count is already checked by then, so indexing the supplied captions is safe.

That order also closes a small gap in the checks. At present KindOf is first called on the members of AButtons inside the loop that already adds to the box, so an unsupported button raises with a half-built dialog in hand. With CaptionsFor ahead of the owner lookup, the same "Unsupported button" error comes before any widget exists. I put it after the QApplication check, so a call that is wrong in both ways still raises "Cannot show dialog box" first.

The check box takes part in the same assignment, because otherwise its key could collide with a button's. Its text goes last in the list, so a button wins any letter that both would take in the same round. If a button is captioned "Delete", it gets Alt+D and the box moves on to Alt+N, or to Alt+S if N is taken too. When the box is not requested its text is not in the list, and it reserves nothing.

Some captions cannot get a key. An empty caption or one made only of punctuation has no usable character, and a short caption may find all its characters taken. Its sequence then stays empty, and passing an empty sequence to setShortcut simply leaves the button without a key. That is the present behaviour, so I see no reason to raise an error or to invent a letter that the caption does not contain.

There is one effect beyond Alt. QMessageBox also accepts a bare letter when it matches the shortcut of one of its buttons, so pressing Y alone answers a Yes/No question. This is how it already treats captions with an ampersand, and it is the usual behaviour of message boxes. The check box is not one of those buttons, so it needs Alt. Results, default button and escape button are still decided by the result values, and the new keys play no part in that.

A test should call Build and read shortcut() and text() from the controls. I would pin the four-button example with the check box, the "Save" and "Do not &save" pair, and a caption without any letter or digit. The pair needs care on macOS, where Qt turns mnemonics off: there "Save" gets Alt+S and the other caption gets Alt+D. One more case should pass an unsupported button value together with a supplied caption and expect EMessageDialogEx.

@@ -2,14 +2,16 @@
  * Builds and runs modal QMessageBox dialogs from a list of standard button kinds, and maps each
  * pressed button back to its fixed integer result. When the non-interactive environment variable
  * is set, Show writes the message to stderr and returns the default button's result. Otherwise it
- * calls Build and executes the box. Build checks captions, type and default button before creating
- * any widget, then adds buttons in the callers' order and picks the default and escape buttons by
- * result. The owner window is kept in a process-wide QPointer set through SetOwnerWindow.
+ * calls Build and executes the box. Build checks captions, type and all buttons before creating any
+ * widget, then adds buttons in the callers' order and picks the default and escape buttons by
+ * result. Buttons and the check box get an Alt shortcut taken from their own text, which itself
+ * stays unchanged. The owner window is kept in a process-wide QPointer set through SetOwnerWindow.
  */
 #include "ui/prompts/message_dialog_ex.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -82,6 +84,19 @@
                                    .arg(buttons.size()));
 }
 
+// The caption of each button, in the callers' order. The count must have passed CheckCaptionCount,
+// so captions are either all supplied or all defaults. Raises for an unsupported button even when
+// its caption is supplied.
+QStringList CaptionsFor(const QList<TMsgDlgBtn> &buttons, const QStringList &supplied)
+{
+    QStringList captions;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const TButtonKind &kind = KindOf(buttons[i]);
+        captions.append(supplied.isEmpty() ? QString::fromLatin1(kind.Caption) : supplied[i]);
+    }
+    return captions;
+}
+
 // What a dismissed dialog (Esc, window close) counts as: the first button
 // that declines, else the default.
 int DismissResult(const QList<TMsgDlgBtn> &buttons, TMsgDlgBtn defaultButton)
@@ -93,6 +108,49 @@
         if (buttons.contains(declining))
             return KindOf(declining).Result;
     return KindOf(defaultButton).Result;
+}
+
+// The characters of a caption that can serve as its key, best first: the starts of words, then the
+// others, e.g. "YTAESOLL" for "Yes to all".
+QString KeyLettersOf(const QString &caption)
+{
+    QString starts;
+    QString others;
+    bool inWord = false;
+    for (QChar c : caption) {
+        const bool usable = c.isLetterOrNumber();
+        if (usable)
+            (inWord ? others : starts).append(c.toUpper());
+        inWord = usable;
+    }
+    return starts + others;
+}
+
+// One Alt shortcut per caption, empty where no character is free. A key the caller marked with an
+// ampersand is kept, and no other caption is given it.
+QList<QKeySequence> ShortcutsFor(const QStringList &captions)
+{
+    QList<QKeySequence> shortcuts;
+    for (const QString &caption : captions)
+        shortcuts.append(QKeySequence::mnemonic(caption));
+
+    // The first round hands out first letters only, so that "All" keeps A even when "Yes to all"
+    // precedes it; the second round serves the captions whose first letter was taken.
+    for (bool firstLetterOnly : {true, false}) {
+        for (int i = 0; i < captions.size(); ++i) {
+            if (!shortcuts[i].isEmpty())
+                continue;
+            const QString letters = KeyLettersOf(captions[i]);
+            for (QChar letter : firstLetterOnly ? letters.left(1) : letters) {
+                const QKeySequence candidate(Qt::ALT | static_cast<Qt::Key>(letter.unicode()));
+                if (!shortcuts.contains(candidate)) {
+                    shortcuts[i] = candidate;
+                    break;
+                }
+            }
+        }
+    }
+    return shortcuts;
 }
 
 } // namespace
@@ -157,6 +215,15 @@
     // Widgets need a QApplication; a QCoreApplication or QGuiApplication instance fails this cast.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         throw EMessageDialogEx(QStringLiteral("Cannot show dialog box"));
+    // Raises for an unsupported button, so this check precedes the box as well.
+    const QStringList captions = CaptionsFor(AButtons, AButtonCaptions);
+    // The check box shares the keys with the buttons. It comes last, so a button wins a letter that
+    // both would take in the same round.
+    const QString doNotShowText = QStringLiteral("Do not show again");
+    QStringList keyedTexts = captions;
+    if (withDoNotShowBox)
+        keyedTexts.append(doNotShowText);
+    const QList<QKeySequence> shortcuts = ShortcutsFor(keyedTexts);
 
     QWidget *owner = OwnerWindow();
     // A hidden owner is not used as parent, so the box becomes a top-level window rather than
@@ -172,11 +239,10 @@
     const int dismissResult = DismissResult(AButtons, ADefaultButton);
     for (int i = 0; i < AButtons.size(); ++i) {
         const TButtonKind &kind = KindOf(AButtons[i]);
-        // Captions are either all supplied or all defaults, since CheckCaptionCount allowed no
-        // other count.
-        const QString caption = i < AButtonCaptions.size() ? AButtonCaptions[i] : QString::fromLatin1(kind.Caption);
         // One role for all keeps the callers' order on every platform's layout.
-        QPushButton *button = box->addButton(caption, QMessageBox::ActionRole);
+        QPushButton *button = box->addButton(captions[i], QMessageBox::ActionRole);
+        // Set after the caption, since setting a button's text resets its shortcut.
+        button->setShortcut(shortcuts[i]);
         results.insert(button, kind.Result);
         // Matched by result, so if the default kind appears twice the later button ends up as
         // default.
@@ -189,8 +255,11 @@
     }
     if (escape)
         box->setEscapeButton(escape);
-    if (withDoNotShowBox)
-        box->setCheckBox(new QCheckBox(QStringLiteral("Do not show again")));
+    if (withDoNotShowBox) {
+        auto *doNotShow = new QCheckBox(doNotShowText);
+        doNotShow->setShortcut(shortcuts.last());
+        box->setCheckBox(doNotShow);
+    }
     return box;
 }
 
